The plant view's context menu can only set the window to a few fixed heights, and with small symbols it offers none of those view actions. An operator who changes the number of tanks or the symbol size has to drag the window by hand until the tank frames fit.

Please add a context menu entry, for both symbol sizes, that sizes the window to the tank frames. The window must stay on its screen, and frames that need more room must remain reachable by scrolling. The entry should be absent while Hide is checked and disabled when there are no tanks.

The header comment sums up what the context menu can do today: it sets heights of 320, 65 or 45 pixels and switches the symbol size. None of those heights depends on the frames in the scroll area. PreparePopup narrows the choice further, because it makes ShowAll, OnlyProducts and Hide visible only when SmallSymbols is false. With small symbols, the menu therefore has no view action that changes the height, and dragging the window is the only way to make it match the tanks.

The information needed for a proper fit probably exists already. The scroll area's inner widget should be sized from the united bounds of the frames each time they are built, so its size is the content size. I only have to add the scroll area's own border on both sides, which is twice frameWidth(). Measuring the frames again would duplicate that work, and another fixed height would be wrong as soon as the tank count or the symbol size changes.

Take an inner widget of 400 by 150 pixels and a scroll area border of 1 pixel. Today the nearest choices with large symbols are 320, which leaves more than half the height empty, and 65, which cuts the frames off. With small symbols there is no choice at all. With the new entry the window becomes 402 by 152, so the viewport is exactly 400 by 150 and no scroll bar is needed.

The content can also be larger than the screen. I take the available geometry of the window's screen and subtract the window's decoration, which is the difference between frameGeometry() and size(). What remains is the limit for the client area. A side that exceeds the limit gets a scroll bar, and that bar takes space from the other side, so I add the bar's thickness there before bounding the size. Suppose the content is 2000 by 150, the available area is 1920 by 1040, the decoration is 8 by 31 and a scroll bar is 16 pixels thick. The limit is then 1912 by 1009 and the window becomes 1912 by 168, with the full height of the frames still showing above the horizontal bar.

Growing from the current top-left corner could push the right or bottom edge off the screen, so the position is clamped as well. In the wide example the outer width is 1920, so a window at x = 50 on a screen that starts at 0 moves to x = 0. The outer size never exceeds the available area once it is bounded, provided the decoration itself fits, so the lower clamp bound is not above the upper one. A window that already fits where it stands keeps its position.

The scroll area needs its geometry set together with the window. I believe it is otherwise only sized when the frames are built, so resizing the window alone would leave it at its old size. A layout that makes it follow every resize is the other option, but it would also change how the existing fixed heights look, for example by bringing scroll bars into a 45-pixel strip. I keep the change to the new action and set the geometry there.

Two states need care in PreparePopup. While Hide is checked, the window is meant to be the low strip, so the entry is not visible and cannot undo that height. When Frames is empty, the content size is meaningless and the window would shrink to almost nothing, so the entry is disabled. The header of TPlantForm stays as it is: the action is a child of Popup, and PreparePopup finds it by its object name. The sizing itself needs only public QWidget and QScrollArea calls, so it can be a local function.

A test should build a few tanks, trigger the action and check that the scroll area matches the window and that its viewport is as large as the inner widget when the screen has room. It should also call PreparePopup with Hide checked, with small symbols and with no tanks, and check visibility and the enabled state. A case with content wider than the screen should pin down that the window stays inside the available area.

@@ -4,7 +4,8 @@
  * and view options and calls FormShow at once, so the frames exist and are polled before the
  * window is first shown. Closing only slows the timer to six seconds. FormShow rebuilds the frames
  * only when the tank count, the saved-settings flag or a forced rebuild calls for it. The context
- * menu sets window heights of 320, 65 or 45 pixels and switches between small and large symbols.
+ * menu sets window heights of 320, 65 or 45 pixels, fits the window to the frames and switches
+ * between small and large symbols.
  */
 #include "utilities/plant_form.h"
 
@@ -12,8 +13,12 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/ask_form.h"
 #include "core/col_width_form.h"
@@ -37,6 +42,29 @@
 constexpr int kShownInterval = 1000;
 constexpr int kClosedInterval = 6000;
 constexpr int kTankRecTicks = 30;
+// The object name by which PreparePopup finds the action in the menu.
+constexpr char kFitWindowName[] = "FitWindow";
+
+// Gives the window the size at which the area shows its whole inner widget without scroll bars.
+// The window, its decoration included, is kept within the available part of its screen.
+void FitWindowToFrames(QWidget& window, QScrollArea& area) {
+  const QRect room = window.screen()->availableGeometry();
+  const QSize decoration = window.frameGeometry().size() - window.size();
+  const QSize limit = room.size() - decoration;
+  const int border = 2 * area.frameWidth();
+  const QSize wanted = area.widget()->size() + QSize(border, border);
+  QSize size = wanted;
+  // A side that is too long gets a scroll bar, which takes its thickness from the other side.
+  if (wanted.width() > limit.width()) size.rheight() += area.horizontalScrollBar()->sizeHint().height();
+  if (wanted.height() > limit.height()) size.rwidth() += area.verticalScrollBar()->sizeHint().width();
+  size = size.boundedTo(limit);
+  window.resize(size);
+  area.setGeometry(0, 0, window.width(), window.height());
+  // Growing may have pushed the right or bottom edge off the screen.
+  const QSize outer = size + decoration;
+  window.move(std::clamp(window.x(), room.left(), room.left() + room.width() - outer.width()),
+              std::clamp(window.y(), room.top(), room.top() + room.height() - outer.height()));
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
   SmallSymbolsItem = item("SmallSymbols", "Small symbols");
   SmallSymbolsItem->setCheckable(true);
   ColumnsItem = item("Columns", "Columns");
+  QAction* fitWindow = item(kFitWindowName, "Fit to tanks");
+  connect(fitWindow, &QAction::triggered, this, [this] { FitWindowToFrames(*this, *Bakgrunn); });
   CloseItem = item("Close", "Close");
   connect(ShowAll, &QAction::triggered, this, [this] { ShowAllClick(); });
   connect(OnlyProducts, &QAction::triggered, this, [this] { OnlyProductsClick(); });
@@ -210,6 +240,11 @@
   // The three view actions are offered only with large symbols.
   for (QAction* action : {ShowAll, OnlyProducts, Hide}) action->setVisible(!SmallSymbols);
   Hide->setEnabled(!OnlyProducts->isVisible());
+  // Fitting is offered for both symbol sizes, but not while Hide keeps the window a low strip, and
+  // without frames there is nothing to fit to.
+  QAction* fitWindow = Popup->findChild<QAction*>(QString::fromLatin1(kFitWindowName));
+  fitWindow->setVisible(!Hide->isChecked());
+  fitWindow->setEnabled(!Frames.empty());
   // Only users with admin access may switch the symbol size.
   SmallSymbolsItem->setVisible(AdminAccess.load());
 }
